The import agent's tests leave parts of its life unchecked. No test builds an agent around an object, so a reference lost or kept at construction passes unnoticed, also when making the context throws. Behaviour changes made through the import agent are tried only with incoming flags of 0 and 1. Agents without services or without a context are released, but what that release sends is not looked at. No test has two import agents alive together. Please cover these cases, so that leaked references and mixed-up contexts or services instances are caught.

The import agent owns three things that must come out even: a reference on the object it is built around, one services instance that it keeps, and a context that a second instance makes. A test suite for such a class has to follow each of them from construction to the last `Release`. The present checks do that well for a single agent with working services and no object, and less well for the other situations.

The object is the clearest gap. The constructor takes a `VOKBaseUnknown_var`, and the agent keeps one of its own. If the construction forgot to store the object, or took one reference too many, nothing in the suite would fail, because the constructions there are made without an object. `SetAgentBehavior` does hand over an object, but that goes through different code from the constructor.

I want to pin the count with exact values. With an object freshly made by the test, its count is 1. While the agent lives it should be 2: the test's reference and the agent's. The temporary handle that carries the pointer into the constructor is gone by the time the pointer to the agent comes back, so it does not add a third. After the agent's release the count is 1 again.

The same object matters when making the context throws. The test on that path has `services.On(Op::CreateAgentContext).throws = true` and an agent built without an object. The exception leaves the derived constructor once the base is complete, so C++ destroys the base and its handle with it. The count of an object given to that failed construction must therefore end at 1. I write this as a separate test, which leaves the existing check on the exact calls alone. I would rather not assume how an object affects the logged arguments of the context creation.

The next gap is the flags word in `SetAgentBehavior`. The import agent hides the base's operation in order to add `ImportModeBit`, which is 4. The construction is already tried with 0, 1, 4, 5, 0x12 and ~0, and those values suit the later change equally well. An incoming 0 becomes 4, 0x12 becomes 0x16, and both 4 and ~0 stay as they are. The last two would expose an implementation that adds or toggles the bit instead of or-ing it in.

Since `ImportAgentFlags` already carries those six values, a second `TEST_P` on the same fixture picks them up without another list. GoogleTest applies an instantiation to the tests of a suite wherever they stand in the source, so the new test can sit with the behaviour tests although the values are listed earlier. A loop inside a plain test would also work, but a failure would then not name the value that caused it.

There is one trap in that test. An agent that has just been built already holds the import bit, so an operation that stored nothing would still show 4 for an incoming 0. I first call the operation through a `VOKFeatureAgent` reference with flags of 0. The base stores what it is given and sends nothing, so the stored word becomes 0. Whatever the word holds after the import agent's own call then comes from that call. It should also send exactly one `SetImportMode(ctx1, 1)` through svc1.

The degraded cases need their ending checked. At present the test on `kDegraded` calls `agent->Release()` as its last statement and compares nothing afterwards. An agent without a context could skip its final message, or send it through the wrong instance, and the comparisons in that test would still hold. The fixture's counts at the end of each test probably catch a leaked instance, but they do not say which calls were made.

What to expect differs by case, so it belongs in the table beside `construction` and `ownOperations`. For `NoServices` the list is empty, because there is no instance to send anything through. For `SecondInstanceNotObtained` and `ServicesMakeNoContext` it is `svc1: ReleaseAgentContext(null)`: the base's instance exists and gets the null context, just as it does when making the context throws. Deriving the expectation inside the test from an empty `ownOperations` would be shorter, but a reader would then have to work it out, while the other two lists are written down.

The log has to be cleared right before that last release. Otherwise the comparison would also contain the calls of the operations that ran earlier in the test. With the log cleared, the list holds just what the destruction sends, and each table row stays short.

In the cases that have services but no context, I also change the behaviour once. With incoming flags of 1 the stored word should be 5, and with behaviour bits of 0x20 those bits should read 0x20. The branch without services already has a similar check on the flags. I compare only the stored values here. What such an agent tells the services at that moment probably includes the null context, but that still has to be checked, so the test does not claim it.

The last gap is two agents at once. With a single agent, svc1 and ctx1 are the only live names, so an agent that reached a shared instance or context would look correct. Each construction makes two instances. The first agent should therefore keep svc1 with a context made by svc2, and the second should keep svc3 with a context made by svc4. Both contexts must differ, and `AgentOf` must lead from each one back to its own agent.

I ask the second agent before the first, so that the order of construction cannot hide a mix-up. The recorder's `Next` queues one answer per call, which lets me give a status of 5 to the second agent and 3 to the first. `HowManyElementsCreated` gets a null path here, so the expected lines are `svc3: HowManyElementsCreated(ctx2, null, 0)` and then `svc1: HowManyElementsCreated(ctx1, null, 0)`. Then the first agent goes. One context and one instance must remain, and the second agent must still send its identifier through svc3 with ctx2 before it releases that context itself.

The agent's own code does not need to change for any of this, and every check that exists now stays. The new tests must release whatever they create before they return, because the fixture's final counts treat anything still alive as a leak. That applies to the test objects too: each one is released by the test after the last look at its count.

@@ -91,6 +91,27 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ImportAgentFlags, testing::Values(0ul, 1ul, 4ul, 5ul, 0x12ul, ~0ul));
 
+TEST_F(ImportAgent, ObjectGivenAtConstructionIsHeldOnceUntilTheAgentEnds) {
+  VOKBaseUnknown* object = new VOKObject("ImportObject", nullptr);
+  VOKFeatureImportAgent* agent = Make(0, object);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(Access::Object(*agent).get(), object);
+  // The test's reference and the agent's; the handle that carried the object in is gone.
+  EXPECT_EQ(object->GetRefCount(), 2u);
+  agent->Release();
+  EXPECT_EQ(object->GetRefCount(), 1u);
+  object->Release();
+}
+
+TEST_F(ImportAgent, ObjectIsGivenBackWhenTheContextCreationThrows) {
+  VOKBaseUnknown* object = new VOKObject("ImportObject", nullptr);
+  services.On(Op::CreateAgentContext).throws = true;
+  EXPECT_THROW(Make(0, object), VOKServicesRecorder::Thrown);
+  // The base had stored the object already, and its destruction drops that reference.
+  EXPECT_EQ(object->GetRefCount(), 1u);
+  object->Release();
+}
+
 TEST_F(ImportAgent, ExceptionFromTheContextCreationPassesAndTheBaseEndsTheAgent) {
   // The exception leaves the derived constructor after the base is complete, so C++ runs the
   // base's destructor and frees the storage. No context was stored by then, hence the release of
@@ -140,6 +161,24 @@
   object->Release();
 }
 
+// Runs with the flags values of the construction test above.
+TEST_P(ImportAgentFlags, SetAgentBehaviorAddsTheImportBitToTheFlagsGiven) {
+  const unsigned long given = GetParam();
+  VOKFeatureImportAgent* agent = Make(0);
+  ASSERT_NE(agent, nullptr);
+  // The base stores 0 as given, so the bit checked below cannot be left from the construction.
+  VOKFeatureAgent& asBase = *agent;
+  asBase.SetAgentBehavior(0x30, VOKBaseUnknown_var(), 0);
+  EXPECT_EQ(Access::AgentFlags(*agent), 0u);
+  services.ClearLog();
+
+  agent->SetAgentBehavior(0x20, VOKBaseUnknown_var(), given);
+  EXPECT_EQ(Access::AgentFlags(*agent), given | VOKFeatureAgent::ImportModeBit);
+  EXPECT_EQ(Access::BehaviorBits(*agent), 0x20u);
+  EXPECT_EQ(CallsByInstance(services), (Log{"svc1: SetImportMode(ctx1, 1)"}));
+  agent->Release();
+}
+
 // One answer of the services. The status and the count differ in each case that writes a count, so
 // the test can tell which of them the agent returns.
 struct ServicesResult {
@@ -190,6 +229,7 @@
   void (*arrange)(VOKServicesRecorder&);
   Log construction;   // what the construction sends
   Log ownOperations;  // what SetImportApplicativeId + HowManyElementsCreated send
+  Log destruction;    // what the agent's last Release sends
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure shows the case name instead
@@ -202,6 +242,7 @@
 const Degraded kDegraded[] = {
     {"NoServices",
      [](VOKServicesRecorder&) { VOKExtensions::RemoveAll(VOKMmrUIUseServicesLateType); },
+     {},
      {},
      {}},
     // Allocations: the agent, the base's component and its services instance, then
@@ -210,12 +251,14 @@
      [](VOKServicesRecorder&) { VOKProbe::FailAllocations(3, 1); },
      {},
      {std::string("svc1: SetImportApplicativeId(null, ") + kApplicativeIdText + ")",
-      "svc1: HowManyElementsCreated(null, null, 0)"}},
+      "svc1: HowManyElementsCreated(null, null, 0)"},
+     {"svc1: ReleaseAgentContext(null)"}},
     {"ServicesMakeNoContext",
      [](VOKServicesRecorder& s) { s.On(Op::CreateAgentContext).makesContext = false; },
      {"svc2: CreateAgentContext(agent1, null)"},
      {std::string("svc1: SetImportApplicativeId(null, ") + kApplicativeIdText + ")",
-      "svc1: HowManyElementsCreated(null, null, 0)"}},
+      "svc1: HowManyElementsCreated(null, null, 0)"},
+     {"svc1: ReleaseAgentContext(null)"}},
 };
 
 class ImportAgentDegraded : public ImportAgent, public testing::WithParamInterface<Degraded> {};
@@ -250,8 +293,15 @@
     // from both operations.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(created, 0);
+    // The behaviour values are stored without a context too, with the import bit added.
+    agent->SetAgentBehavior(0x20, VOKBaseUnknown_var(), 1);
+    EXPECT_EQ(Access::AgentFlags(*agent), 5u);
+    EXPECT_EQ(Access::BehaviorBits(*agent), 0x20u);
   }
-  agent->Release();
+  // Cleared here so that only the calls of the destruction are compared.
+  services.ClearLog();
+  agent->Release();
+  EXPECT_EQ(CallsByInstance(services), c.destruction);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -259,5 +309,44 @@
 INSTANTIATE_TEST_SUITE_P(All, ImportAgentDegraded, testing::ValuesIn(kDegraded),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Two agents at once ---------------------------------------------------------
+
+TEST_F(ImportAgent, TwoAgentsKeepTheirOwnInstanceAndContext) {
+  // Each construction makes two instances: the first agent keeps svc1, the second one svc3.
+  VOKFeatureImportAgent* first = Make(0);
+  VOKFeatureImportAgent* second = Make(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CallsByInstance(services), (Log{"svc2: CreateAgentContext(agent1, null)",
+                                            "svc4: CreateAgentContext(agent2, null)"}));
+  EXPECT_NE(Access::Context(*first), Access::Context(*second));
+  EXPECT_EQ(services.AgentOf(Access::Context(*first)), first);
+  EXPECT_EQ(services.AgentOf(Access::Context(*second)), second);
+  services.ClearLog();
+
+  // The second agent asks first, so the order of construction cannot hide a mix-up.
+  VOKServicesRecorder::Script answer;
+  answer.status = 5;
+  services.Next(Op::HowManyElementsCreated, answer);
+  answer.status = 3;
+  services.Next(Op::HowManyElementsCreated, answer);
+  EXPECT_EQ(second->HowManyElementsCreated(nullptr), 5);
+  EXPECT_EQ(first->HowManyElementsCreated(nullptr), 3);
+  first->Release();
+  EXPECT_EQ(CallsByInstance(services), (Log{"svc3: HowManyElementsCreated(ctx2, null, 0)",
+                                            "svc1: HowManyElementsCreated(ctx1, null, 0)",
+                                            "svc1: ReleaseAgentContext(ctx1)"}));
+  EXPECT_EQ(services.LiveContexts(), 1);
+  EXPECT_EQ(services.LiveInstances(), 1);
+
+  // The end of the first agent leaves the second one working.
+  services.ClearLog();
+  EXPECT_EQ(second->SetImportApplicativeId(kApplicativeId), 0);
+  second->Release();
+  EXPECT_EQ(CallsByInstance(services),
+            (Log{std::string("svc3: SetImportApplicativeId(ctx2, ") + kApplicativeIdText + ")",
+                 "svc3: ReleaseAgentContext(ctx2)"}));
+}
+
 }  // namespace
 }  // namespace vok::test
